Both settings models spell out the same rule for roles other than display: the row's key for KeyRole, otherwise an empty value. The two copies can drift apart, and finding a row again after a reload depends on that key. In the absences model, the half-day column also hides its precedence in a nested conditional with its explanation split in two, and the comment on unknown employees wrongly says the name stays blank. Please state the shared rule once, make the half-day text easy to follow and correct that comment. Every cell must answer exactly as it does today.

Both cell() functions open with the same sequence. They fetch the entry with at(), answer KeyRole with the row's key, and return an empty QVariant for whatever is not Qt::DisplayRole, before a switch produces the column's value. The only real difference in that opening is which value serves as the key: day.date for a holiday and entry.absence.id for an absence. The absences model also has a check for Qt::TextAlignmentRole between the two shared steps.

The duplication is small, but it sits on something that matters. BueroTableModel declares KeyRole as the way to find a row again after a reload, and rowOfKey() depends on it. If someone adjusts the handling in one model and forgets the other, nothing fails to compile, and one table simply stops finding its rows. The file's opening comment already describes the behaviour as one rule for both models, so the code should state it once as well.

I want a small file-local function, keyOrNothing(), that takes the role and the key and returns either the key or an empty QVariant. Each cell() then has a single guard: if the role is not Qt::DisplayRole, it returns keyOrNothing() with its own key. The function goes into an anonymous namespace, because no other file needs it and the header should stay as it is. KeyRole is public in BueroTableModel, so a free function can name it.

The more obvious home for the rule would be BueroTableModel itself, perhaps with a virtual function for the key and another for the text. That would change the contract of cell() for every model derived from that base, and there are probably more than these two. It would also need changes to headers. Another option is a template that takes the text as a callable and covers display as well, but it would wrap both switches in lambdas just to save one comparison per model. The plain function gives most of the benefit and reads more easily.

The alignment check needs some care. Today it comes after the KeyRole check and before the general guard. With the single guard it has to come first, otherwise the ID column would lose its right alignment. Moving it ahead of the key is safe, because KeyRole is Qt::UserRole and a role cannot equal both that and Qt::TextAlignmentRole. I keep this check in AbsencesModel instead of giving keyOrNothing() an alignment parameter, since the holidays model has no use for one.

Take an absence with ID 7. Under the present lines, KeyRole returns 7 from the first check in any column. Under the new lines, the alignment check does not match, the role is not display, and keyOrNothing() returns 7. For Qt::FontRole, the present code falls through to the empty QVariant, and the new code gets the same empty QVariant from keyOrNothing(). For Qt::TextAlignmentRole in the Id column, both versions return Qt::AlignRight combined with Qt::AlignVCenter.

There is a small cost: the key is now converted to a QVariant for every role other than display, even when the role is not KeyRole. For a QDate or an int that conversion is trivial, and it does not happen for display. The at() call stays ahead of all role checks in both functions, so the check of the row against the list is the same for every role.

The second awkward spot is the Halb column. Its value comes from a conditional nested inside another, with one comment above the case label and a second one below it, each telling half of the story. I move the decision into partOfDayText(), which takes the Absence and uses two early returns and a final empty QString. One comment there covers the three outcomes and the precedence. The function sits directly before AbsencesModel, because only that model has such a column.

The order of the two tests must survive the move. An Absence with half set and hours from 600 to 690 gives "halber Tag" under the present conditional, because half is tested first. partOfDayText() tests half first too, so the answer is the same. With half unset and the same hours, both versions call AbsenceEntry::hoursText(), which by its description writes them as "10:00 bis 11:30". With neither set, both return an empty QString and not an invalid QVariant, so the type of the value stays the same as well.

The third spot is the comment inside the Name case. It says that for an ID missing from the hash the cells stay blank. That holds for Logon, because an empty Employee has an empty logon. It does not hold for Name: nameFor() is described as returning a text such as "(kein Mitarbeiter mit ID 7)" when no employee has the ID. The calls themselves are right, so I leave them alone, move the comment above both cases it concerns and have it say what each column gives.

I considered fetching the employee once at the top of cell() to avoid repeating employeeOf(entry). That would copy an Employee out of the hash for every column, including those that never need one, so the two separate lookups are the better choice. The opening comment of the file does need new wording, because it should point to the one place where the shared rule now lives and mention that the alignment exception is answered by the absences model.

Since no result may change, tests should pin the answers down from outside, through data(). For both models that means KeyRole giving the date or the ID in more than one column, and an unrelated role giving an invalid QVariant. For absences, it also means right alignment in the Id column and none in another. The Halb column deserves four cases: half alone, hours alone, both set, and neither. An absence whose maid is unknown should give a blank logon and a name text that contains the ID.

@@ -1,15 +1,27 @@
 /*
  * Feeds two settings tables, holidays and absences, from lists handed in whole. Each setter swaps
  * its list inside a model reset. For each cell, cell() turns one stored entry into the text of its
- * column. For KeyRole both models answer the row's key: the holiday's date, or the absence's ID.
- * Any other role except display gives an empty value, with one exception: the absences' ID column
- * answers right alignment.
+ * column. The answer to the roles other than display is the same in both models and stands once,
+ * in keyOrNothing(): the row's key for KeyRole, which is the holiday's date or the absence's ID,
+ * and an empty value for the rest. There is one exception, which the absences model answers
+ * itself: its ID column is aligned to the right.
  */
 #include "officewindow/models/SettingsModels.h"
 
 #include "officewindow/BueroTexts.h"
 
 using BueroTexts::dayText;
+
+namespace {
+
+// What a cell answers for a role other than display: the key of its row for KeyRole, and an empty
+// value for any other. A model with more to say for some role answers that before it asks here.
+QVariant keyOrNothing(int role, const QVariant &key)
+{
+    return role == BueroTableModel::KeyRole ? key : QVariant();
+}
+
+} // namespace
 
 HolidaysModel::HolidaysModel(QObject *parent)
     : BueroTableModel({QStringLiteral("Datum"), QStringLiteral("Name"), QStringLiteral("Art")},
@@ -32,10 +44,8 @@
 {
     // at() checks the row against the list's size instead of reading past its end.
     const CompanySettings::HolidayOfYear &day = m_days.at(row);
-    if (role == KeyRole)
-        return day.date;
     if (role != Qt::DisplayRole)
-        return QVariant();
+        return keyOrNothing(role, day.date);
     switch (static_cast<Column>(column)) {
     case Datum:
         return dayText(day.date);
@@ -48,6 +58,22 @@
     }
     return QVariant();
 }
+
+namespace {
+
+// How much of a day an absence takes, as absence list writes it: "halber Tag" for a half day, the
+// hours of one by the hour, and an empty text for whole days. A half day takes precedence: with
+// half set the text is "halber Tag" even when hours are also set.
+QString partOfDayText(const Absence &absence)
+{
+    if (absence.half)
+        return QStringLiteral("halber Tag");
+    if (absence.hours)
+        return AbsenceEntry::hoursText(*absence.hours);
+    return QString();
+}
+
+} // namespace
 
 AbsencesModel::AbsencesModel(QObject *parent)
     : BueroTableModel({QStringLiteral("ID"), QStringLiteral("Anmeldename"), QStringLiteral("Name"),
@@ -68,22 +94,21 @@
 
 QVariant AbsencesModel::cell(int row, int column, int role) const
 {
-    // The key is the absence's ID, the same value the ID column shows.
     const AbsenceEntry &entry = m_absences.at(row);
-    if (role == KeyRole)
-        return entry.absence.id;
+    // Asked before the other roles, which would leave the ID column without its alignment.
     if (role == Qt::TextAlignmentRole && column == Id)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The key is the absence's ID, the same value the ID column shows.
     if (role != Qt::DisplayRole)
-        return QVariant();
+        return keyOrNothing(role, entry.absence.id);
     switch (static_cast<Column>(column)) {
     case Id:
         return entry.absence.id;
+    // Logon and Name look the employee up by the absence's maid. An ID missing from the hash gives
+    // an empty Employee: its logon stays blank, and nameFor() writes that no employee has the ID.
     case Logon:
         return employeeOf(entry).logon;
     case Name:
-        // The employee is looked up by the absence's maid; an ID missing from the hash gives an
-        // empty Employee, so its cells stay blank.
         return employeeOf(entry).nameFor(entry.maid);
     case Von:
         return dayText(entry.absence.from);
@@ -91,13 +116,8 @@
         return dayText(entry.absence.to);
     case Art:
         return absenceKindName(entry.absence.kind);
-    // As absence list writes it: a half day, or the hours of one by the hour.
     case Halb:
-        // A half day takes precedence: with half set the cell says "halber Tag" even when hours
-        // are also set, and with neither it stays empty.
-        return entry.absence.half ? QStringLiteral("halber Tag")
-            : entry.absence.hours ? AbsenceEntry::hoursText(*entry.absence.hours)
-                                  : QString();
+        return partOfDayText(entry.absence);
     case Grund:
         return entry.reason;
     }
